Some names for values that the library supports cannot be read back from a stream. clDefault and crNone are declared as constants, yet looking up either name finds nothing. The same goes for the charset names HANGUL_CHARSET, the other common spelling of HANGEUL_CHARSET, and VIETNAMESE_CHARSET (163). A form that spells a property with one of these names therefore cannot be resolved to a number. Please accept these four names when reading, regardless of case like the others. What gets written must stay exactly as it is today, so that stored documents do not change.

Reading a colour, cursor or charset name comes down to a linear search through a fixed table of Named entries. For colours there are two tables: IdentToColor searches kColors first and then kLaterColors, which is never used for writing. IdentToCursor and IdentToCharset each search a single table, the same one that the writing direction uses. A name in neither place comes back as std::nullopt, and the stream reader, which picks one of these three functions by property kind, then has no number to store. It probably treats that as an error.

Four names fall through today. The comment above kColors says outright that clDefault has no entry and that IdentToColor does not know it, and the comment above kCursors says that crNone (-1) has no entry. In the charset table, 129 is known only as HANGEUL_CHARSET, while the platform headers also spell it HANGUL_CHARSET. The same table goes from TURKISH_CHARSET at 162 straight to HEBREW_CHARSET at 177, so VIETNAMESE_CHARSET, which is 163, is missing as well.

The obvious fix is to add the four entries to the main tables, but that is wrong for three of them. ToIdent searches those same tables, so ColorToIdent would start to give "clDefault" for 0x20000000, CursorToIdent would give "crNone" for -1 and CharsetToIdent would give "VIETNAMESE_CHARSET" for 163. The stream writer uses the identifier when there is one and the integer otherwise, so saved output would change from a number to a name. A reader that lacks the new names could then no longer load such a file. Only HANGUL_CHARSET would be harmless there, and only as long as it stands after HANGEUL_CHARSET.

The colour code already contains the right pattern, namely a second table that only the reading side consults. I extend it to the other two kinds. The colour table becomes kReadOnlyColors, because clDefault is not a name from a later library version and kLaterColors would mislead. Beside it come kReadOnlyCursors and kReadOnlyCharsets, and the main charset table stays as it is. The writing functions keep taking only the main tables, so nothing in the new tables can reach the output.

With three lookups that all mean "main table, then read-only table", I do not want to repeat the two-step body of IdentToColor twice more. An overload of FromIdent that takes both arrays holds that order in one place, and each public function becomes a single call. The overload has two size parameters because the arrays differ in length, and it relies on the existing single-table FromIdent for the comparison. Searching the main table first also means that a name accepted today keeps its value, even if someone later repeats it in a read-only table by mistake.

One existing entry belongs in the new cursor table too. crSize sits at the end of kCursors with the value crSizeAll, and it stays out of the output only because crSizeAll comes before it. That makes it a read-only name that depends on row order. Moving it to kReadOnlyCursors keeps both directions the same: "crSize" still reads as -22, and -22 is still written as "crSizeAll". The difference is that the rule no longer hangs on the order of two neighbours.

Take "clDefault" as an example. At present IdentToColor misses in both colour tables and returns nullopt. With the new entry it misses in kColors, finds the name in kReadOnlyColors and returns 0x20000000. ColorToIdent(clDefault) returns nullopt before and after, so the writer still puts out the integer 536870912. For "vietnamese_charset" the result goes from nullopt to 163, while CharsetToIdent(163) stays nullopt.

The asymmetry is deliberate, and it loses nothing. A file that says crNone is loaded as -1 and saved again as the integer -1, which stands for the same cursor. A file that says HANGUL_CHARSET is loaded as 129 and saved as HANGEUL_CHARSET, since that is the name in the main table. The text differs from the input in both cases, but the value does not. Case needs no extra work, because every comparison still goes through the single-table FromIdent and hence SameText.

No signature changes, so the callers compile as they are. Some comments do become false, though. The introduction says that only colours have a second table, the note on kColors denies that clDefault can be read, and the note on kCursors describes crSize as an entry of that table. Each of these has to say what is true afterwards, and I want each read-only table to state why its names are kept away from writing.

A test should pin both directions. Reading should give 0x20000000, -1, 129 and 163 for the four names, with at least one of them in a different case. Writing should still give nullopt for clDefault, crNone and 163, "HANGEUL_CHARSET" for 129 and "crSizeAll" for -22. I would also check that "crSize" still reads as -22, since that entry changes tables, and that an unknown name still gives nullopt for each of the three kinds.

@@ -1,9 +1,9 @@
 /*
  * Translates between identifiers and numbers for colours, cursors and character sets using fixed
  * Named tables, searched linearly. Writing takes the first entry whose value matches. Reading
- * compares names case-insensitively through SameText, and for colours it also consults a second
- * table that is never used for writing. The enumeration name lists are function-local statics
- * whose positions are the ordinals that streams store.
+ * compares names case-insensitively through SameText, and for each of the three kinds it also
+ * consults a second, read-only table that is never used for writing. The enumeration name lists
+ * are function-local statics whose positions are the ordinals that streams store.
  */
 #include "Identifiers.h"
 
@@ -33,8 +33,17 @@
   return std::nullopt;
 }
 
+// The main table is searched first; the read-only one is consulted only when a name is not found
+// there, so it can add names but never change the value of one in the main table.
+template <size_t N, size_t M>
+std::optional<int32_t> FromIdent(const Named (&table)[N], const Named (&readOnly)[M],
+                                 std::string_view ident) {
+  if (auto v = FromIdent(table, ident)) return v;
+  return FromIdent(readOnly, ident);
+}
+
 // Every value in this table is distinct. clDefault has no entry, so ColorToIdent gives nullopt for
-// it and IdentToColor does not know "clDefault".
+// it; IdentToColor finds "clDefault" in kReadOnlyColors.
 const Named kColors[] = {
     {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
     {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
@@ -51,23 +60,31 @@
     {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk}, {"clNone", clNone},
 };
 
-// Read only: names added by later versions of the library.
-const Named kLaterColors[] = {
+// Read only: clDefault, which streams keep writing as a number, and names added by later versions
+// of the library.
+const Named kReadOnlyColors[] = {
+    {"clDefault", clDefault},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     {"clHotLight", int32_t(0x8000001A)}, {"clGradientActiveCaption", int32_t(0x8000001B)},
     {"clGradientInactiveCaption", int32_t(0x8000001C)}, {"clMenuHighlight", int32_t(0x8000001D)},
     {"clMenuBar", int32_t(0x8000001E)},
 };
 
-// crSize and crSizeAll share -22; writing yields "crSizeAll" because it comes first, while reading
-// accepts both. crNone (-1) has no entry.
+// Every value in this table is distinct. crNone (-1) has no entry, so CursorToIdent gives nullopt
+// for it; IdentToCursor finds "crNone" in kReadOnlyCursors.
 const Named kCursors[] = {
     {"crDefault", crDefault}, {"crArrow", crArrow}, {"crCross", crCross}, {"crIBeam", crIBeam},
     {"crSizeNESW", crSizeNESW}, {"crSizeNS", crSizeNS}, {"crSizeNWSE", crSizeNWSE}, {"crSizeWE", crSizeWE},
     {"crUpArrow", crUpArrow}, {"crHourGlass", crHourGlass}, {"crDrag", crDrag}, {"crNoDrop", crNoDrop},
     {"crHSplit", crHSplit}, {"crVSplit", crVSplit}, {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},
     {"crNo", crNo}, {"crAppStart", crAppStart}, {"crHelp", crHelp}, {"crHandPoint", crHandPoint},
-    {"crSizeAll", crSizeAll}, {"crSize", crSizeAll},
+    {"crSizeAll", crSizeAll},
+};
+
+// Read only: crSize is a second name for -22, which is written as "crSizeAll", and crNone is
+// written as a number.
+const Named kReadOnlyCursors[] = {
+    {"crSize", crSizeAll}, {"crNone", crNone},
 };
 
 // A charset value outside this table, such as 100, has no name, and ColorToIdent-style lookups
@@ -80,6 +97,12 @@
     {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
+// Read only: HANGUL_CHARSET is a second spelling for 129, which is written as "HANGEUL_CHARSET",
+// and VIETNAMESE_CHARSET is written as a number.
+const Named kReadOnlyCharsets[] = {
+    {"HANGUL_CHARSET", 129}, {"VIETNAMESE_CHARSET", 163},
+};
+
 }  // namespace
 
 std::optional<std::string_view> ColorToIdent(TColor color) { return ToIdent(kColors, color); }
@@ -87,13 +110,14 @@
 std::optional<std::string_view> CharsetToIdent(TFontCharset charset) { return ToIdent(kCharsets, charset); }
 
 std::optional<TColor> IdentToColor(std::string_view ident) {
-  // The main table is searched first; kLaterColors is consulted only when a name is not found
-  // there.
-  if (auto c = FromIdent(kColors, ident)) return c;
-  return FromIdent(kLaterColors, ident);
+  return FromIdent(kColors, kReadOnlyColors, ident);
 }
-std::optional<TCursor> IdentToCursor(std::string_view ident) { return FromIdent(kCursors, ident); }
-std::optional<TFontCharset> IdentToCharset(std::string_view ident) { return FromIdent(kCharsets, ident); }
+std::optional<TCursor> IdentToCursor(std::string_view ident) {
+  return FromIdent(kCursors, kReadOnlyCursors, ident);
+}
+std::optional<TFontCharset> IdentToCharset(std::string_view ident) {
+  return FromIdent(kCharsets, kReadOnlyCharsets, ident);
+}
 
 const TEnumInfo& PenStyles() {
   // The position of each name is its ordinal, so this list must keep the order of TPenStyle:
